Two process tests start a child that keeps running for about five seconds, and they kill and reap it only in their last lines. When an assertion fails before that point, the test returns at once. The child then goes on running and is not reaped, although its test is over. Both tests also spell out the same cleanup by hand. We want the child killed and reaped however these two tests end, with the cleanup written once. What the tests check, and the order they check it in, should stay the same.

Both tests that need a living child follow the same pattern: they call StartProgram, assert that the launch worked, make their checks, and finally call ::kill with SIGTERM and ::waitpid on the pid. This is correct only when control reaches those last two calls. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, and both tests have such assertions between the start and the cleanup. In the listing test they are the wait for the record and the ASSERT_NE on "Browser.exe". In the start time test it is ASSERT_TRUE(started).

The effect appears only when something else is already wrong, which is when stray processes are most confusing. Take the start time test and suppose StartTicks returns nothing for the child. Under the present lines, ASSERT_TRUE(started) returns, ::kill is never reached, and the copy of sleep started with "5" runs out its five seconds. Afterwards it stays unreaped for as long as the test process lives. With the new code the same failure is reported, and the child is then killed and reaped while the test function unwinds.

C++ already has the right tool for this, a destructor, and the file relies on it for TempDir and ScopedEnv. I therefore add a small class, ScopedChild, that starts the program in its constructor and ends it in its destructor. The alternative is to turn the assertions in between into EXPECT checks so that the end is always reached. That does not work here, because the next lines dereference what was asserted: *started in one test, and named("Browser.exe")->pid in the other. A shared free function for the two cleanup calls would remove the repetition, but an early return would still skip it.

I let the class own the start as well, instead of handing it a pid afterwards. That leaves no statement between a successful start and the moment the cleanup is guaranteed, and nobody has to remember to create a guard. The class keeps the Launch and converts explicitly to bool, as Launch itself does, so ASSERT_TRUE(child) reads and behaves as the current assertions do. Neither test passes a working folder, so the constructor takes only the argument vector.

The start time test needs more than a destructor. Its last check is that the pid has no start time once the child is reaped, so the reaping must happen inside the test body. End() does that on request, and the destructor calls the same function. pid() must still give the number after End(), because StartTicks is then asked about exactly that number. For this reason I record the reaping in a separate flag, reaped_, and leave the pid as it is.

Two cases in End() need care. A Launch that failed has a pid of -1 by default, and ::kill with -1 signals every process the user may signal, so End() must return early when the launch failed. That matters now because the destructor runs even after ASSERT_TRUE(child) has failed. The other case is a second call. Suppose the child has pid 4321. The explicit End() kills and reaps 4321 and sets reaped_, StartTicks(4321) then gives nothing, and the destructor's call returns at once. Without the flag it would send SIGTERM to 4321 again, and by then the system might have given that number to another process.

Destruction order also works in our favour. In both tests the child is declared after the temporary folder that holds its executable, so the child is ended before that folder is removed. Copying the class would let two objects reap one child, so the copy operations are deleted, in line with the other scoped helpers.

The passing path does the same work as before: the same arguments, the same expectations in the same order, and the same signal followed by the same wait. In the listing test the cleanup moves from the last two statements to the closing brace, after the sort check, so no check sees a difference. I add no test for the class itself. The final EXPECT_FALSE on StartTicks already pins down that End() really reaps, since a child that is still alive would have a start time.

@@ -24,6 +24,31 @@
 using test::ScopedEnv;
 using test::TempDir;
 using test::WaitForRecord;
+
+// A child that may outlive its test's checks: started by the constructor, killed and reaped by
+// End() or at the latest by the destructor, so also when a failed ASSERT leaves the test early.
+class ScopedChild {
+public:
+    explicit ScopedChild(const std::vector<std::string>& argv) : launch_(StartProgram(argv)) {}
+    ~ScopedChild() { End(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+    explicit operator bool() const { return static_cast<bool>(launch_); }
+    // Still the child's number after End().
+    pid_t pid() const { return launch_.pid; }
+    // Does nothing for a child that did not start (its pid of -1 would signal every process) or
+    // is already reaped (its number may be another process's by now).
+    void End() {
+        if (!launch_ || reaped_) return;
+        ::kill(launch_.pid, SIGTERM);
+        ::waitpid(launch_.pid, nullptr, 0);
+        reaped_ = true;
+    }
+
+private:
+    Launch launch_;
+    bool reaped_ = false;
+};
 
 struct SplitCase {
     const char* name;
@@ -224,8 +249,8 @@
     // shows it is already running as the recorder.
     ScopedEnv sleep("KB_RECORD_SLEEP_MS", "5000");
     ScopedEnv env("KB_RECORD_FILE", (dir.path() / "record").c_str());
-    Launch launch = StartProgram({(dir.path() / "Browser.exe").string()});
-    ASSERT_TRUE(launch);
+    ScopedChild child({(dir.path() / "Browser.exe").string()});
+    ASSERT_TRUE(child);
     ASSERT_TRUE(WaitForRecord(dir.path() / "record"));
 
     auto processes = RunningProcesses();
@@ -233,14 +258,12 @@
         return std::find_if(processes.begin(), processes.end(), [&](const auto& p) { return p.exeName == name; });
     };
     ASSERT_NE(named("Browser.exe"), processes.end());
-    EXPECT_EQ(named("Browser.exe")->pid, launch.pid);
+    EXPECT_EQ(named("Browser.exe")->pid, child.pid());
     // Names match case-sensitively.
     EXPECT_EQ(named("browser.exe"), processes.end());
     // The list is ordered by pid.
     EXPECT_TRUE(std::is_sorted(processes.begin(), processes.end(),
                                [](const auto& a, const auto& b) { return a.pid < b.pid; }));
-    ::kill(launch.pid, SIGTERM);
-    ::waitpid(launch.pid, nullptr, 0);
 }
 
 }  // namespace
@@ -292,18 +315,17 @@
     const std::filesystem::path odd = dir.path() / "a) (b c";
     // A copy of sleep under a name with blanks and parentheses.
     std::filesystem::copy_file("/bin/sleep", odd);
-    Launch child = StartProgram({odd.string(), "5"});
+    ScopedChild child({odd.string(), "5"});
     ASSERT_TRUE(child);
-    const auto started = StartTicks(child.pid);
+    const auto started = StartTicks(child.pid());
     ASSERT_TRUE(started);
     // The child started after this process, on the same clock.
     EXPECT_GE(*started, *self);
     // Started just now: within a few seconds of it.
     EXPECT_LE(TicksSinceBoot() - *started, static_cast<unsigned long long>(5 * TicksPerSecond()));
-    ::kill(child.pid, SIGTERM);
-    ::waitpid(child.pid, nullptr, 0);
+    child.End();
     // Once the child is reaped, its pid has no start time.
-    EXPECT_FALSE(StartTicks(child.pid));
+    EXPECT_FALSE(StartTicks(child.pid()));
 }
 
 }  // namespace
